While a print job runs over a range of days, the Print Status dialog names only the day just handled. Nobody can tell from that how far along a long range is, or how much is left before deciding whether to cancel. The dialog's title bar should show the position in the range after each day, in the form "Print Status - day 3 of 31", for both the separate and the merged job. A job over a single day keeps the plain title, and the plain title returns once the job ends, however it ends. Status texts stay as they are.

Both jobs walk the range one day at a time, and at the end of each pass they call ShowPrintedDay(d) and then ProcessEventsAndCheckCancel(). The only thing that moves on screen is therefore a date. A date tells the user where the job is only if the user remembers both ends of the range and does the subtraction. EndDate may also be unset, in which case the range runs to today, so the user may never have typed the last day at all.

The jobs already hold what is needed for a better answer. RunSeparateJob and RunMergedJob both start at StartDate and receive last as a parameter, and the loop in the merged job visibly covers every day with d <= last. The total is therefore known before the first day is loaded, and the position is simply the number of completed passes. Nothing has to be read from the diary in advance.

The obvious place for the count would be the status line itself, but I leave that alone. OnStatus is told of every status text, quillbook-tool shows those texts as lines, and the tests compare several of them exactly. Adding a count to the text would change output that callers receive today. The window title carries no such contract that I know of, and it has the small advantage that a window list or taskbar may show it too. A progress bar inside the dialog would be another option, but it would need room in the layout, and a title needs none.

For the total I use QDate, since the file already builds on Qt and daysTo handles month lengths and leap years. DaysInRange converts both dates and adds 1, because the loops include both the first and the last day. Counting by stepping with AddDays until last would also work, but it would walk the whole range once just to learn its length. If a date is invalid, daysTo gives 0, so the total becomes 1 and the title simply stays plain.

Restoring the title is the part that is easy to get wrong. The separate job returns early when the printer refuses an entry, both jobs can be cancelled out of the loop, and an exception while loading or printing is probably handled by a catch that returns as well. Putting a setWindowTitle call on each of those paths would invite someone to miss one later. The file already uses scope objects for this sort of cleanup, so I add a small class, TitleProgress, that remembers the title in its constructor and puts it back in its destructor. I create it before the try in each job, so it outlives the try block and its handlers.

The count advances just before ShowPrintedDay(d), so the title and the status text describe the same finished day, and the events processed right afterwards give both a chance to be painted. Days without an entry count too. ShowPrintedDay runs for them already, and the total is a number of days, so leaving them out would make the count stop short of the total. The title says "day" so that the number is not mistaken for a count of printed entries.

Take a range from 2024-02-27 through 2024-03-02 with the plain title "Print Status". Today the title stays "Print Status" from beginning to end, while the status moves from date to date. With the change, daysTo gives 4, so the total is 5. After 29 February has been handled the title reads "Print Status - day 3 of 5", after the last day it reads "Print Status - day 5 of 5", and when the function returns it is "Print Status" again.

Now take a job whose StartDate and last are both 2024-01-05. The total is 1, and DayDone counts the day without touching the title, because "day 1 of 1" would tell the user nothing. Printing only the current entry probably goes through RunSeparateJob in this way, so that dialog should look the same as before. When last lies before StartDate, the total is 0 or less, the loop body does not run, and no count appears.

In the merged job the days are only gathered in the loop, and the document goes out as one print afterwards. The title then stays at the last day of the range during that final print and becomes plain when the job function returns. I accept that, since the count is about days and all of them have been handled by then. After a cancel, the loop breaks and the function soon ends, so the count disappears along with the running job.

A test should read windowTitle() from inside the OnStatus callback, because the title is set before the status for that day is reported. Over a three-day range with one day that has no entry, it should see days 1, 2 and 3 of 3, for each of the two jobs. It should also check that the plain title is back after completion, after a cancel and after a refused print, and that a single-day job never changes it. The existing comparisons of status texts need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs one print command inside a modal status dialog. Once shown, the dialog starts the job from
  * its own event loop. The job loads each day's entry from Entries into a hidden editor, sends
- * pages to Destination, and updates the status line after each day. The separate job prints each
+ * pages to Destination, and updates the status line after each day. A job over several days also
+ * counts them in the window title while it runs. The separate job prints each
  * entry as its own job with the long date as header; the merged job appends every entry under a
  * date line into one document and prints it once. Cancel sets a flag that the day loop reads
  * between days, and the button then turns into OK, which closes the dialog.
@@ -9,6 +10,7 @@
 #include "print/print_status_form.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +64,40 @@
  private:
   std::string path_;
   bool written_ = false;
+};
+
+// The number of days from FIRST through LAST, both included; zero or less when LAST lies before
+// FIRST.
+qint64 DaysInRange(Date first, Date last) {
+  const QDate from(first.year, first.month, first.day);
+  const QDate to(last.year, last.month, last.day);
+  return qint64(from.daysTo(to)) + 1;
+}
+
+// Shows in the dialog's title how far a job has come in its range of days, as in
+// "Print Status - day 3 of 31". The plain title comes back when the job's scope ends, whichever
+// way it ends.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget* dialog, Date first, Date last)
+      : dialog_(dialog), plainTitle_(dialog->windowTitle()), total_(DaysInRange(first, last)) {}
+  ~TitleProgress() { dialog_->setWindowTitle(plainTitle_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Counts one more day as handled, with or without an entry.
+  void DayDone() {
+    ++done_;
+    // A count says nothing about a single day, so its title stays plain.
+    if (total_ <= 1) return;
+    dialog_->setWindowTitle(plainTitle_ + QString(" - day %1 of %2").arg(done_).arg(total_));
+  }
+
+ private:
+  QWidget* dialog_;
+  QString plainTitle_;
+  qint64 total_;
+  qint64 done_ = 0;
 };
 
 // The hidden editors: Arial 8 points as the entry editor, no scroll bars.
@@ -291,6 +327,8 @@
 
 void TPrintStatusForm::RunSeparateJob(Date last) {
   RichTextAllPurpose->Clear();
+  // Declared outside the try block, so a failed job gets its plain title back as well.
+  TitleProgress progress(this, StartDate, last);
   // The editor stays shown outside the dialog for the whole separate job.
   PlaceAllPurposeBeyondEdge(true);
   try {
@@ -307,6 +345,8 @@
           return;
         }
       }
+      // Before the status, so that both tell of the same day.
+      progress.DayDone();
       ShowPrintedDay(d);
       if (ProcessEventsAndCheckCancel()) break;
       // Stops at the last day the loop handles, so AddDays is never asked to go beyond it.
@@ -339,6 +379,8 @@
   TCharAttr dateLine = blank;
   dateLine.font = uint8_t(RichTextAllPurpose->InternFont("arial"));
   dateLine.style = csBold | csItalic;
+  // Counts the days gathered; the last count stays in the title while the document prints.
+  TitleProgress progress(this, StartDate, last);
   try {
     TDocumentAppender appender(merged);
     // Nothing needs laying out while entries pass through the loader.
@@ -357,6 +399,7 @@
         appender.AppendParagraph(" ", blank);
         appender.FastAppendText(RichTextLoader->RtfText());
       }
+      progress.DayDone();
       ShowPrintedDay(d);
       if (ProcessEventsAndCheckCancel()) break;
       if (d.year >= 9999 && d.month == 12 && d.day == 31) break;
